The band of figures in QVSuperDetailHeaderView is laid out for the width the view has at creation. If the view is made wider or narrower afterwards, the red band, the three columns and the dividers keep their old places, and the figures keep the font chosen for the old width. The band then covers only part of the picture or runs past its edge. Please make the band, its columns, the dividers and the font of shown figures follow the view's width whenever it changes. A view whose width stays as created should look as it does today.

The comment at the top of the file states the limitation openly: the frame's width is read when the columns are laid out, "so the frame has to be right at creation". In addFigures the width is copied into a local variable, and everything horizontal in the band is derived from that copy. A later frame change has no effect on these numbers, because they already sit in the constraints as constants.

Three kinds of constants are involved. The band gets a fixed size of the width by 54·s, with only its left and bottom edges tied to the view. The value labels are centred at an offset of minus a third of the width, zero and plus a third from the strip's middle. The dividers stand at a left distance of one third and two thirds of the same copied width.

Take a view created 300 wide and later set to 360. Under the present lines the band remains 300 wide, so 60 points at the right edge of the picture are left without it. The strip has the band's edges, so the label centres stay at 50, 150 and 250 and the dividers at 100 and 200. With the new lines the band is 360 wide, the centres move to 60, 180 and 300, and the dividers to 120 and 240.

The constraint system can already express this. A constraint is the other item's attribute times a multiplier plus a constant, and an edge or centre of the superview can serve as that attribute. So the band can be pinned to the left, right and bottom edges with only its height fixed, and no width needs to be read at all. When the view's size changes, the layout pass works the places out again from the current width.

For the columns I use the strip's horizontal centre with a multiplier. The centre of the left third is one third of the way to the strip's middle, the middle column is the middle itself, and the right column lies at five thirds of it. For a strip 300 wide, whose middle is 150, that gives 50, 150 and 250, which are exactly today's centres. The dividers take one third and two thirds of the strip's right edge, which gives 100 and 200.

The signature of addFigure is declared in the header, so it has to stay as it is. Its last parameter is an offset from the middle, and I keep that meaning but count it in columns instead of points: minus one, zero and one. The multiplier is then (3 + 2 · offset) / 3. I prefer this form to 1 + offset · 2 / 3 because for the left column it divides 1 by 3 directly, instead of subtracting a rounded two thirds from 1.

The font is the harder part, because no constraint can set it. Today showFigures computes frame().width() / 320 * 19 once per call. For the view in my example that is 17.8125 at a width of 300, and it stays 17.8125 after the change to 360 until somebody calls showFigures again. The new lines bring it to 21.375 as part of the resize.

The obvious hook would be frameDidChange on QVSuperDetailHeaderView itself, but overriding it needs a declaration in the header, and I want to confine the work to this file. The strip, however, is a plain view created here, and nothing outside needs to know its type. So I make it a small class in the anonymous namespace, FigureStrip, which observes its own geometry and refits the value labels. The strip always has the band's width, and the band now has the view's, so it sees the right number.

I choose frameDidChange and boundsDidChange over layoutSubviews on purpose. By the time layoutSubviews runs, the constraints of the strip's subviews have already been applied, so the labels would have been measured in the old font and would need a second pass. The geometry callbacks run while the strip is being placed, and parents are laid out before children, so the new font should be in force when the labels are measured. One callback belongs to setFrame and the other to setBounds, and I override both so as not to depend on which of them the layout uses.

Before any master is shown, the labels hold the placeholder in the 19·s font from addFigure. That should not change merely because the strip receives its first frame, since a view that keeps its width must look as before. FigureStrip therefore remembers the width its font was made for, and does nothing while that width is unset. The first showFigures call sets it through followWidth, and from then on the strip keeps the font in step.

showFigures still passes the view's own frame width and does not ask the strip, because it can run before the first layout pass, when the strip has no size yet. The font is thus correct directly after the call, as it is now. When the strip then receives the same width, refit finds nothing to do. A width of zero or less is ignored in refit, so a view that is collapsed for a moment keeps its last usable font. To reach the strip, showFigures casts the superview of monthLabel_, which is safe because addFigures creates that strip and addFigure puts the label into it.

Ownership needs a short look as well. The strip holds shared pointers to the three value labels, which are its own subviews, and a subview refers to its superview only by a raw pointer. No cycle arises. The members monthLabel_, winLabel_ and dayLabel_ stay as they are, so the accessors return the same kind of object as before. The controller calls showFigures with the user and setFollowed with the follow state, and both keep their signatures and texts.

One limit remains by design. Vertical sizes follow scale_, which is given once, so the strip stays 54·s high while the figures grow with the width. A very large widening could make a value taller than its share of the strip. The same already happens today when showFigures is called again after such a change, and the rule of 19 at a width of 320 is the documented one, so I do not add a cap that would contradict it.

A test should create the view at 300, lay it out and check the centres 50, 150 and 250, then set the width to 360, lay it out again and expect 60, 180 and 300 with dividers at 120 and 240. A second case should show a master at 300, resize to 360 and expect a font of 21.375 with the texts unchanged. A third should resize before any showFigures call and expect the placeholders to keep the 19·s font. Finally, calling showFigures before the first layout should give the width-based font at once and keep it after the pass.

@@ -1,12 +1,17 @@
 /*
  * Builds the overlay of the header picture once, during initialization, and from then on changes
- * just its texts and fonts. Sizes follow scale_, while the columns of the band follow the frame's
- * width, which is read when they are laid out, so the frame has to be right at creation. The three
+ * just its texts and fonts. Sizes follow scale_, which is given once, while the band, its columns
+ * and the font of shown figures follow the frame's width, also when it changes later. The three
  * value labels and the pill's label are kept as members because showFigures and setFollowed
  * rewrite them later. Loading the avatar, showing the pill and handling its taps are left to the
  * owner, who reaches those views through the accessors.
  */
 #include "app/community/QVSuperDetailHeaderView.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/api/QVUser.h"
 #include "app/community/QVCommunityFigures.h"
@@ -27,6 +32,52 @@
   made.setAlphaF(static_cast<float>(alpha));
   return made;
 }
+
+// The font of shown figures for a header of that width: 19 at a width of 320, about 22.3 at 375.
+gfx::Font figureFont(double width) {
+  return gfx::Font::system(width / 320 * 19);
+}
+
+// The strip with the three figures. Constraints keep its columns in step with its width, but no
+// constraint can set a font, so the strip watches its own geometry and refits the value labels.
+class FigureStrip : public ui::View {
+ public:
+  // The labels whose font follows the width; they are subviews of the strip.
+  void setValueLabels(std::vector<std::shared_ptr<ui::Label>> labels) {
+    valueLabels_ = std::move(labels);
+  }
+
+  // Gives the value labels the font for `width` now, and from here on the font for the strip's
+  // own width whenever that becomes a different one.
+  void followWidth(double width) {
+    fontWidth_ = width;
+    const gfx::Font font = figureFont(width);
+    for (const auto& label : valueLabels_) {
+      label->setFont(font);
+    }
+  }
+
+ protected:
+  // Both run while the strip is being placed, before its subviews are laid out, so the labels are
+  // measured in the new font.
+  void frameDidChange() override { refit(); }
+  void boundsDidChange() override { refit(); }
+
+ private:
+  void refit() {
+    const double width = bounds().width();
+    // Until followWidth is called the labels keep the font they were made with, and a strip
+    // without any width keeps the last font that could be read.
+    if (!fontWidth_ || width <= 0 || width == *fontWidth_) {
+      return;
+    }
+    followWidth(width);
+  }
+
+  std::vector<std::shared_ptr<ui::Label>> valueLabels_;
+  // The width the current font was made for; empty until figures are shown.
+  std::optional<double> fontWidth_;
+};
 
 }  // namespace
 
@@ -86,33 +137,35 @@
 
 void QVSuperDetailHeaderView::addFigures() {
   const double s = scale_;
-  const double width = frame().width();
   auto band = ui::View::create<ui::View>();
   band->setBackgroundColor(withAlpha(QVTool::redColor(), 0.28));
   addSubview(band);
   band->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.left().bottom().equalTo(0);
-    make.size().equalTo(QSizeF(width, 54 * s));
-  });
-
-  auto strip = ui::View::create<ui::View>();
+    // Held by both side edges, the band is always as wide as the view.
+    make.left().right().bottom().equalTo(0);
+    make.height().equalTo(54 * s);
+  });
+
+  auto strip = ui::View::create<FigureStrip>();
   strip->setBackgroundColor(Qt::transparent);
   addSubview(strip);
   strip->makeConstraints([&](ui::ConstraintMaker& make) { make.edges().equalTo(*band); });
 
-  // Offsets count from the strip's middle, so each label is centred in its third: at a width of
-  // 300 the centres are at 50, 150 and 250, and the dividers below stand at 100 and 200.
-  monthLabel_ = addFigure(*strip, QStringLiteral("月收益率"), -width / 3);
+  // Offsets count columns from the strip's middle, so each label is centred in its third: at a
+  // width of 300 the centres are at 50, 150 and 250, and the dividers below stand at 100 and 200.
+  monthLabel_ = addFigure(*strip, QStringLiteral("月收益率"), -1);
   winLabel_ = addFigure(*strip, QStringLiteral("胜率"), 0);
-  dayLabel_ = addFigure(*strip, QStringLiteral("日最大盈利"), width / 3);
-
-  for (const double left : {width / 3, 2 * width / 3}) {
+  dayLabel_ = addFigure(*strip, QStringLiteral("日最大盈利"), 1);
+  strip->setValueLabels({monthLabel_, winLabel_, dayLabel_});
+
+  for (const double share : {1.0 / 3, 2.0 / 3}) {
     auto divider = ui::View::create<ui::View>();
     divider->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#dddddd")));
     strip->addSubview(divider);
     divider->makeConstraints([&](ui::ConstraintMaker& make) {
       make.size().equalTo(QSizeF(0.5, 34 * s));
-      make.left().equalTo(left);
+      // The strip's right edge lies at its width, so this is that share of the width.
+      make.left().equalTo(*strip, ui::LayoutAttribute::Right).multipliedBy(share);
       make.centerY().equalTo(*strip);
     });
   }
@@ -133,7 +186,9 @@
   // fonts are taller than the phone's, so they sit closer than 5·s apart to stay inside it.
   value->makeConstraints([&](ui::ConstraintMaker& make) {
     make.top().equalTo(2 * s);
-    make.centerX().equalTo(strip).offset(offset);
+    // `offset` counts columns, each two thirds of the distance to the strip's middle: the factor
+    // is 1/3 for the left column, 1 for the middle one and 5/3 for the right one.
+    make.centerX().equalTo(strip).multipliedBy((3 + 2 * offset) / 3);
   });
 
   auto caption = ui::View::create<ui::Label>();
@@ -143,8 +198,8 @@
   caption->setText(title);
   strip.addSubview(caption);
   caption->makeConstraints([&](ui::ConstraintMaker& make) {
-    // Hung from the value's bottom edge, the title moves along when showFigures changes the
-    // value's font; the negative offset lets it begin 2·s inside the value's line box.
+    // Hung from the value's bottom edge, the title moves along when showFigures or a new width
+    // changes the value's font; the negative offset lets it begin 2·s inside the value's line box.
     make.top().equalTo(*value, ui::LayoutAttribute::Bottom).offset(-2 * s);
     make.centerX().equalTo(*value);
   });
@@ -153,17 +208,14 @@
 
 void QVSuperDetailHeaderView::showFigures(const QVUser& master) {
   using namespace QVCommunityFigures;
-  // Replaces the 19·s font from addFigure with one taken from the frame's width: 19 at a width of
-  // 320, about 22.3 at 375.
-  const gfx::Font font = gfx::Font::system(frame().width() / 320 * 19);
-  const auto show = [&](ui::Label& label, const QString& text) {
-    label.setFont(font);
-    label.setText(text);
-  };
+  // Replaces the 19·s font from addFigure with one taken from the frame's width, and lets the strip
+  // keep it in step with later widths. The width is the view's own, because the strip has none
+  // before the first layout pass. The labels' superview is the strip that addFigures made.
+  static_cast<FigureStrip*>(monthLabel_->superview())->followWidth(frame().width());
   // One decimal ("%.1f"): 12.34 shows 12.3%, 3.456 shows 3.5%.
-  show(*monthLabel_, percent(master.month_profit_rate, 1));
-  show(*winLabel_, percent(master.winning_percentage, 1));
-  show(*dayLabel_, singlePercent(master.max_profit, 1));
+  monthLabel_->setText(percent(master.month_profit_rate, 1));
+  winLabel_->setText(percent(master.winning_percentage, 1));
+  dayLabel_->setText(singlePercent(master.max_profit, 1));
 }
 
 // The pill gets its font here, since addPill sets none. The two leading spaces in both texts keep
